When the evidence keys cannot answer a search for a PDF span, code item or documentation block, resolution loads every node of the kind into memory at once, parsed attributes included, before it compares the first one. On a large workspace that cost grows with the graph, for the sake of one id. Rework the search so that such a read holds only a bounded part of a kind at a time, and so that the handling of its outcome is written once instead of per reference type. Which node wins, the not-found texts, and failing on an unreadable node must stay as they are.

The search for stored evidence has two ways to answer. Normally the keys narrow a kind down to a few candidates, and the matcher compares those. When the keys cannot answer, or a kind holds a node that does not read, `first_match` calls `store.nodes_by_kind` and loops over the result. I am concerned with that second way.

`nodes_by_kind` returns a complete vector of `Node` values. Each one carries its `attrs` as a parsed JSON object, plus its other fields. The loop that follows needs one node's attributes at a time and keeps only an id. So the peak memory of a fallback search is proportional to the size of the kind, although the search itself needs almost none of it. The cause is the choice of read, not the comparison.

The store already offers the right read. `visit_nodes_by_kind` gives the same nodes in pages of 4,096, each read under its own hold of the connection and handed to a visitor once converted. Memory is then bounded by one page. As a side benefit, other threads that share the store can get a turn between pages instead of waiting for the whole kind to be read.

The tempting next step is to stop the visit at the first match, since the visitor can answer false. I decide against it. Today a node that does not read makes `nodes_by_kind` fail as a whole, so the search ends with a substrate error even when a matching node is stored ahead of the bad one. Stopping early would turn that error into a success or not, depending on where the bad row happens to be. The visitor therefore always answers true, remembers the first match in an optional, and skips the comparisons once it has one.

Take 10,000 nodes of the doc_block kind with the keys unavailable, and let the match be the 5,000th in store order. Under the present lines all 10,000 nodes are in the vector before the first comparison, and the loop returns at the 5,000th. Under the new lines the visitor gets pages of 4,096, 4,096 and 1,808 nodes. It finds the match as the 904th node of the second page, does no comparisons in the third page, and returns the same id.

Now let the 9,000th of those nodes have attributes that are not valid JSON. The present lines fail in `nodes_by_kind` and return the wrapped store error. The new lines find the match in the second page, but the visit goes on to the third page and fails there. Because the helper checks the result of the visit before it looks at the optional, the match is discarded and the caller gets the substrate error again.

One difference remains when a kind holds several bad rows of different sorts. `nodes_by_kind` reports read failures ahead of conversion failures over the whole kind, while a paged read can only rank them within what it has read so far. With bad rows in different pages, the error that is reported may therefore be another of the errors present. The search fails with a substrate error in both cases, so I accept this.

The pages are separate reads, so another writer may append between them. The store is append-only, so nothing already passed can change or vanish. A node appended while the scan runs may be seen in a later page, which is no worse than a search started a moment later. A match that is already remembered is not replaced.

The second part of the rework concerns the outcome. `first_match` now returns an optional inside an expected, and the PDF span, code item and documentation block overloads each unpack it in the same way: pass the error on, return the id through two dereferences, or build an unresolved error. The only thing that differs between the three is the text. Since I am changing how the fallback reports a match anyway, I want this unpacking in one place.

So `first_match` takes one more argument, `miss`, and returns a plain `NodeId` or an error. The optional survives only in the new helper `first_in_kind`, where it means that this kind has no match and the next kind should be tried. That is the one level at which an absent result is still an intermediate answer. Once all kinds have been tried, absence is final, and `first_match` itself turns it into the unresolved error.

I pass `miss` as a callable rather than as a finished string. The PDF span text joins a path with three formatted numbers, and a successful search should not pay for building it, just as it does not today. The texts themselves keep their exact wording. For path `a.pdf`, page 3 and bounds 1000 and 2500, the miss still reads "no pdf_span at a.pdf#p3#y1000-2500". Agents probably read these messages, and tests may well compare them.

I also consider replacing the three overloads with one template over the reference type, with separate functions for its kinds, key, comparison and text. That would spread each reference over four small functions in order to save a few lines. With `miss` in the signature, each overload shows its key, its matcher and its text side by side, which suits the existing remark that key and matcher must change together. I leave the overloads as they are in number and signature.

The order between kinds needs care, because the code item search covers several kinds and an earlier one must win. The helper handles a single kind, and `first_match` checks its error before moving on, so a kind that fails still ends the search instead of being skipped in favour of a later one. The comment that explains this stays with the check. A match that the helper hands back is returned by `first_match` at once, so later kinds are not scanned.

A test should pin the fallback down with more nodes than one page holds, where the match lies past the first page, and expect the id of the first match in store order when two nodes match. A second test should store a matching node ahead of one that does not read and expect a substrate error. A third should check the not-found text of each of the three reference types with the keys unavailable. Claims and the benchmark go through `resolve_evidence`, whose interface is untouched, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an evidence reference into a node id by dispatching on the alternative it holds.
  * References to stored nodes are parsed or searched for: a key narrows the candidates, and a
- * matcher then compares the attributes themselves. A Lean declaration is instead queried in a
+ * matcher then compares the attributes themselves. Where the keys cannot answer, the nodes of a
+ * kind are read a page at a time and compared. A Lean declaration is instead queried in a
  * separate store on disk, and a node is built for it with an id derived from its project and name.
  * resolve_evidence hands that node back unwritten, while resolve_evidence_ref appends it and
  * accepts that it may already be there.
@@ -70,16 +71,41 @@
          first_line(member(*span, "end")) == std::optional<std::uint64_t>(r.line_end);
 }
 
+// The first node of one kind, in store order, that `matches`, found by
+// reading every node of the kind; absent when none does. The store hands the
+// nodes over a page at a time, so a large kind is not held in memory whole.
+template <class Matches>
+std::expected<std::optional<NodeId>, ClaimsError> first_in_kind(const HypergraphStore& store, WorkspaceId ws,
+                                                                const hypergraph_core::SchemaKind& kind,
+                                                                const Matches& matches) {
+  std::optional<NodeId> found;
+  auto read = store.visit_nodes_by_kind(ws, kind, [&](std::span<const Node> page) {
+    for (const auto& n : page) {
+      // The first match stands, whether it came in this page or in an earlier one.
+      if (found) break;
+      if (matches(n.attrs)) found = n.id;
+    }
+    // The read goes on after a match, so a node that does not read fails the kind wherever it is
+    // stored. Stopping here would make the answer depend on which of the two comes first.
+    return true;
+  });
+  // Checked before the match is looked at, for the same reason.
+  if (!read) return std::unexpected(ClaimsError::substrate(std::move(read.error())));
+  return found;
+}
+
 // The first node, in the order of `kinds` (places in the evidence key rule)
 // and then in store order, that `matches`. The candidates are the nodes
 // holding `key` (evidence_keys.hpp), which every match holds. Where the keys
 // cannot answer (the file cannot take them), or a kind holds a node that
 // does not read (which fails a read of that kind), every node of the kind
-// is read and compared instead, with that read's errors.
-template <class Matches>
-std::expected<std::optional<NodeId>, ClaimsError> first_match(const HypergraphStore& store, WorkspaceId ws,
-                                                              std::span<const std::size_t> kinds, std::string_view key,
-                                                              Matches matches) {
+// is read and compared instead, with that read's errors. Where no node of
+// any kind matches, the error is unresolved with the text `miss` gives; it
+// is called in that case only.
+template <class Matches, class Miss>
+std::expected<NodeId, ClaimsError> first_match(const HypergraphStore& store, WorkspaceId ws,
+                                               std::span<const std::size_t> kinds, std::string_view key,
+                                               Matches matches, Miss miss) {
   // The numbers in kinds are places in this rule's list. The keyed lookup takes them as they are,
   // and the full read below translates them to kind names through the same list.
   const auto& rule = evidence_key_rule();
@@ -99,16 +125,15 @@
       // reading the whole kind could add nothing.
       continue;
     }
-    auto nodes = store.nodes_by_kind(ws, rule.kinds[kinds[at]]);
+    auto found = first_in_kind(store, ws, rule.kinds[kinds[at]], matches);
     // An error here ends the search even if a later kind might match, because skipping the kind
     // could let a later one win out of order.
-    if (!nodes) return std::unexpected(ClaimsError::substrate(std::move(nodes.error())));
-    for (const auto& n : *nodes)
-      if (matches(n.attrs)) return n.id;
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Two layers: the expected was checked above, and the optional inside it says whether a node
+    // of this kind matched. Without one the next kind is tried.
+    if (*found) return **found;
   }
-  // Not finding a node is a normal result here; the callers turn it into an unresolved error that
-  // names their reference.
-  return std::nullopt;
+  return unresolved(miss());
 }
 
 std::expected<NodeId, ClaimsError> resolve(const EvidenceRef::NodeId& r, const HypergraphStore& store, WorkspaceId) {
@@ -127,14 +152,13 @@
   constexpr std::size_t kinds[] = {kPdfSpanKeyKind};
   // The key is built from the same four values the matcher compares, so key and matcher must
   // change together.
-  auto found = first_match(store, ws, kinds, pdf_span_key(r.path, r.page, r.y0_milli, r.y1_milli),
-                           [&](const json& attrs) { return pdf_span_matches(attrs, r); });
-  if (!found) return std::unexpected(std::move(found.error()));
-  // Two layers: the expected was checked above, and the optional inside it says whether a node
-  // matched.
-  if (*found) return **found;
-  return unresolved("no pdf_span at " + r.path + "#p" + std::to_string(r.page) + "#y" + std::to_string(r.y0_milli) + "-" +
-                    std::to_string(r.y1_milli));
+  return first_match(
+      store, ws, kinds, pdf_span_key(r.path, r.page, r.y0_milli, r.y1_milli),
+      [&](const json& attrs) { return pdf_span_matches(attrs, r); },
+      [&] {
+        return "no pdf_span at " + r.path + "#p" + std::to_string(r.page) + "#y" + std::to_string(r.y0_milli) + "-" +
+               std::to_string(r.y1_milli);
+      });
 }
 
 std::expected<NodeId, ClaimsError> resolve(const EvidenceRef::CodePath& r, const HypergraphStore& store, WorkspaceId ws) {
@@ -145,22 +169,22 @@
   // and k = 1 the one after it. The order of this array decides which kind wins.
   for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = kFirstCodeItemKeyKind + k;
   // The canonical path serves as the key unchanged; no further parts are joined to it.
-  auto found = first_match(store, ws, kinds, r.canonical_path,
-                           [&](const json& attrs) { return code_item_matches(attrs, r); });
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (*found) return **found;
-  return unresolved("no code item with path " + r.canonical_path);
+  return first_match(
+      store, ws, kinds, r.canonical_path,
+      [&](const json& attrs) { return code_item_matches(attrs, r); },
+      [&] { return "no code item with path " + r.canonical_path; });
 }
 
 std::expected<NodeId, ClaimsError> resolve(const EvidenceRef::DocPath& r, const HypergraphStore& store, WorkspaceId ws) {
   constexpr std::size_t kinds[] = {kDocBlockKeyKind};
   // The key joins the file and both line numbers, so a block that starts on the same line but ends
   // on another does not match.
-  auto found = first_match(store, ws, kinds, doc_block_key(r.file, r.line_start, r.line_end),
-                           [&](const json& attrs) { return doc_block_matches(attrs, r); });
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (*found) return **found;
-  return unresolved("no doc_block at " + r.file + ":" + std::to_string(r.line_start) + "-" + std::to_string(r.line_end));
+  return first_match(
+      store, ws, kinds, doc_block_key(r.file, r.line_start, r.line_end),
+      [&](const json& attrs) { return doc_block_matches(attrs, r); },
+      [&] {
+        return "no doc_block at " + r.file + ":" + std::to_string(r.line_start) + "-" + std::to_string(r.line_end);
+      });
 }
 
 // Checks in order that the key is usable, the store exists, it opens and the declaration is in it,
